The link trace logs each frame sent and each receive step of a port as separate lines, and a port's closing line says only "closed". Anyone judging the quality of a line has to count frames and subtract time stamps by hand. When a named port closes, the trace should first give its totals on a line of their own: frames sent, echoes, good frames, bytes without a good frame and silences, leaving out counts of zero, plus the shortest, longest and average time to a good reply. A port without traffic gets no such line. Existing lines keep their text, and a disabled trace stays as cheap.

The trace is written one event at a time. TraceSent logs an arrow and the bytes, TraceEcho logs what the line heard of its own sending, TraceReceived logs what a receive step brought, and TraceClose logs the single word "closed". None of these functions keeps anything once its line is out, so the end of a session says nothing about how the session went.

That matters because the trace is what somebody turns on when a line is suspect. The useful questions are then how many frames went unanswered, how many came back damaged and how slow the replies were. All of that is in the log, but only as lines to be counted and time stamps to be subtracted. The stamps come from QDateTime::currentDateTime, which is wall-clock time, so a clock correction during the session also spoils the subtraction.

The cause is simply that no state exists per port. The functions receive only the where text, so that text has to be the key. It serves well: CommPort builds it from TraceWhere at opening and passes the same string with each event until closing. TraceOpen can build the identical key from port.commNo, port.device and modeText, as its success line already does.

I keep a small Tally per where text in a QHash and take it out again in TraceClose. The alternative would be a tally inside CommPort, which is a cleaner owner, but then the port and the exchange would have to carry counters that exist only for the trace. The trace functions already see every event that needs counting, so the state can stay private to them and their signatures stay as they are.

Ports are used from different threads, one thread per port, so a shared hash needs a lock. Every access goes through Count or TakeTally, and both hold the mutex only for the lookup and a few additions. Logging itself happens outside the lock, so a slow message handler on one port does not hold up the counting on another. The hash and its mutex sit in a function-local static, which avoids any question of initialization order between source files.

The cost of a disabled trace must not grow, since these functions are promised to cost a category check and no more. All counting therefore comes after the existing isDebugEnabled check. The consequence is that the totals describe what was traced, not what was sent: if a logging rule turns the category on halfway through a session, the totals begin there. I think that is the right meaning for a line in a trace.

The same early return creates one case to handle. If the category is turned off before a port closes, TraceClose returns before it takes the tally, and the entry stays in the hash. A later opening with the same where text would inherit those counts. So a successful TraceOpen discards whatever is stored under its key before it logs. A failed opening leaves the hash alone, because it starts no session.

For reply times I use QElapsedTimer, which normally runs on a monotonic clock, instead of the printed stamps. TraceSent restarts it after writing its line, and the next receive step reads it and invalidates it. Several frames sent in a row are thus timed from the last one, and a second receive step after one frame adds no second time. A good frame that arrives without a preceding frame still counts as good but contributes no time.

Only good frames are timed. A silence would measure the length of the reply window rather than the device, and bytes without a good frame may end at an arbitrary moment. TraceReceived takes the time before it formats its line, so the cost of writing that line is not included. The figure is the time between two trace calls, which is close to the reply time but also holds whatever the exchange does around them.

Take a session on "COM3 /dev/ttyUSB0 19200,e,8,1" with three frames sent, good replies after 40 ms and 70 ms, and then no answer to the third. Today the log has the six event lines, and the closing adds only the stamp, the port and "closed". With the totals, the line before it reads "totals: sent 3, good frame 2, nothing 1; good frames after 40 to 70 ms, 55 ms on average", and the "closed" line follows as before.

Counts of zero are left out on purpose. In that example neither "echo" nor "no good frame" appears, so searching a log for "echo" still finds only ports that really had one. It also settles the quiet case: a port that is opened and closed without traffic has a default Tally, TotalsText returns an empty string, and TraceClose logs only its "closed" line, exactly as today.

I put the totals on their own line rather than behind "closed". Anything that matches the closing line, in a script or a test, keeps working because that text does not change, and the last line of a session is still the closing one. What a reader of the log does notice is one additional line per session with traffic.

A CommPort built over a channel opened elsewhere may have an empty trace name, since that is the default of its constructor. Several such ports would all share one key and mix their counts, so Count ignores an empty where and those ports get no totals. Two ports open at once under the same non-empty name would still be added together. Exclusive opening rules that out for a serial device, while for two connections to the same network address it probably depends on the server.

A test should drive the trace functions directly with a message handler installed. It should pin down that the totals line comes immediately before "closed", that zero counts are absent, that a session without traffic has no totals, and that a second session under the same name starts from zero, also when the category was off at the first closing. For the times it should check only that the phrase appears after a sent frame with a good reply and is missing for an unsolicited one, because exact milliseconds would make the test unreliable.

@@ -3,10 +3,16 @@
  * The logging functions return at once while debug output is off. TraceWhere and TraceBytes log
  * nothing themselves: the first makes the port text that the other events receive as where, the
  * second the readable form of the bytes.
+ * While debug output is on, the frames of each named port are also counted, and TraceClose logs the
+ * totals on a line before the closing one.
  */
 #include "LinkTrace.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QHash>
+#include <QMutex>
+#include <QStringList>
 
 // The warning level keeps debug output off until a logging rule turns it on.
 Q_LOGGING_CATEGORY(lcLink, "nxr.link", QtWarningMsg)
@@ -26,6 +32,96 @@
     if (commNo <= 0) return device;
     // The device goes in last, so a % in its text is not taken for a place marker.
     return QStringLiteral("COM%1 %2").arg(commNo).arg(device);
+}
+
+// What was traced on one port since its opening.
+struct Tally {
+    int sent = 0;
+    int echoes = 0;
+    int good = 0;
+    int bad = 0;    // bytes came in, but no good frame
+    int silent = 0; // nothing came in
+    // Runs from the last frame sent to the receive step after it; otherwise not valid.
+    QElapsedTimer sinceSent;
+    int timed = 0; // the good frames that the times below cover
+    qint64 shortestMs = 0;
+    qint64 longestMs = 0;
+    qint64 sumMs = 0;
+};
+
+// The tallies by the where text of their port. Ports talk from threads of their own, hence the lock.
+struct Tallies {
+    QMutex mutex;
+    QHash<QString, Tally> byPort;
+};
+
+Tallies& AllTallies()
+{
+    static Tallies tallies;
+    return tallies;
+}
+
+// Calls change with the port's tally, under the lock.
+template <typename Change>
+void Count(const QString& where, Change change)
+{
+    // Ports without a name cannot be told apart, so they are not counted.
+    if (where.isEmpty()) return;
+    Tallies& all = AllTallies();
+    QMutexLocker lock(&all.mutex);
+    change(all.byPort[where]);
+}
+
+// Removes the port's tally and returns it; an empty one when nothing was counted.
+Tally TakeTally(const QString& where)
+{
+    Tallies& all = AllTallies();
+    QMutexLocker lock(&all.mutex);
+    return all.byPort.take(where);
+}
+
+void CountReceived(Tally& tally, bool silent, bool frameOk)
+{
+    const bool timed = tally.sinceSent.isValid();
+    const qint64 ms = timed ? tally.sinceSent.elapsed() : 0;
+    tally.sinceSent.invalidate();
+    if (silent) {
+        ++tally.silent;
+        return;
+    }
+    if (!frameOk) {
+        ++tally.bad;
+        return;
+    }
+    ++tally.good;
+    // A good frame that no sending came before has no reply time.
+    if (!timed) return;
+    tally.shortestMs = tally.timed == 0 ? ms : qMin(tally.shortestMs, ms);
+    tally.longestMs = qMax(tally.longestMs, ms);
+    tally.sumMs += ms;
+    ++tally.timed;
+}
+
+// "sent 3, good frame 2, nothing 1; good frames after 40 to 70 ms, 55 ms on average"; counts of 0
+// are left out, so the text is empty for a port without traffic.
+QString TotalsText(const Tally& tally)
+{
+    QStringList counts;
+    const auto add = [&counts](const QString& name, int count) {
+        if (count > 0) counts << QStringLiteral("%1 %2").arg(name).arg(count);
+    };
+    add(QStringLiteral("sent"), tally.sent);
+    add(QStringLiteral("echo"), tally.echoes);
+    add(QStringLiteral("good frame"), tally.good);
+    add(QStringLiteral("no good frame"), tally.bad);
+    add(QStringLiteral("nothing"), tally.silent);
+    QString text = counts.join(QStringLiteral(", "));
+    if (tally.timed > 0)
+        text += QStringLiteral("; good frames after %1 to %2 ms, %3 ms on average")
+                    .arg(tally.shortestMs)
+                    .arg(tally.longestMs)
+                    .arg(tally.sumMs / tally.timed);
+    return text;
 }
 
 } // namespace
@@ -60,6 +156,8 @@
 {
     if (!lcLink().isDebugEnabled()) return;
     if (result.error == PortError::None) {
+        // A tally is left over when debug output was off at the last closing; it is dropped here.
+        TakeTally(TraceWhere(port.commNo, port.device, modeText));
         // noquote keeps the stream from putting quotes around the strings and escaping what is in
         // them.
         qCDebug(lcLink).noquote() << Stamp() << TraceWhere(port.commNo, port.device, modeText)
@@ -83,6 +181,10 @@
 void TraceClose(const QString& where)
 {
     if (!lcLink().isDebugEnabled()) return;
+    const QString totals = TotalsText(TakeTally(where));
+    if (!totals.isEmpty()) {
+        qCDebug(lcLink).noquote() << Stamp() << where << "totals:" << totals;
+    }
     qCDebug(lcLink).noquote() << Stamp() << where << "closed";
 }
 
@@ -113,11 +215,16 @@
 {
     if (!lcLink().isDebugEnabled()) return;
     qCDebug(lcLink).noquote() << Stamp() << where << "->" << TraceBytes(frame);
+    Count(where, [](Tally& tally) {
+        ++tally.sent;
+        tally.sinceSent.start();
+    });
 }
 
 void TraceEcho(const QString& where, const QByteArray& echo)
 {
     if (!lcLink().isDebugEnabled()) return;
+    Count(where, [](Tally& tally) { ++tally.echoes; });
     qCDebug(lcLink).noquote() << Stamp() << where << "<- echo" << TraceBytes(echo)
                               << "(the line hears its own sending; dropped)";
 }
@@ -125,6 +232,8 @@
 void TraceReceived(const QString& where, const QByteArray& bytes, bool frameOk)
 {
     if (!lcLink().isDebugEnabled()) return;
+    // Counted before the line is written, so the writing is not part of the reply time.
+    Count(where, [&](Tally& tally) { CountReceived(tally, bytes.isEmpty(), frameOk); });
     // Silence gets its own words, which tells it apart from bytes that came in but made no good
     // frame.
     if (bytes.isEmpty()) {
